The season archive tests check too little of what the prune does to a year's figures. They check which games keep box lines, but not that the kept season totals follow the remaining lines, nor that the archive rows stay as they were. The reading comparison prunes only without a user program, although a coached program is the ordinary case. Please cover those figures for a program that keeps some or all of the year's games, a player with two programs, a second archive after a prune, and a closed year read once the next one has games.

The weak spot is the prune test. For each case it runs `prune_ai_box_lines` inside a transaction, lists the game ids that still have batting or pitching lines, and counts five `games` rows with a score. Nothing in that loop looks at a figure. The contract of the prune says more: the year's kept season totals are recounted from the lines left, and the archive is what the readers use afterwards.

So two mistakes could pass today. A prune that deletes the right lines but skips the recount leaves totals that still include the deleted games. A prune that also touches `player_seasons` or `player_fielding` damages the only full record of the year. In both cases the list of surviving games is still right, and so is the count of scored games.

The user program 1 case shows it with values. Games 1 to 3 are 1 v 2 in one order or the other, and game 4 is 2 v 3. The present check gives "1,2,3,9" and is satisfied. Player 4 bats in all four games, so his kept total must fall from 4 games to 3, while his archive row must stay at 4. Player 5 pitches in four games and starts two, so his kept total must become 3 pitched and 2 started. None of this is compared now.

I want the expected games written out per case, because a figure derived from the tables would repeat whatever the program does. A short text per player is enough: the two ids, then games batted, games pitched and games started. For program 1 the list is "1 1 | 3 1 0", "2 1 | 1 2 2", "3 1 | 3 0 0", "4 2 | 3 0 0" and "5 2 | 0 3 2". For program 3 only game 4 is left, which gives "4 2 | 1 0 0" and "5 2 | 0 1 0". Without a user program the list is empty.

Games alone do not cover hits, outs or fielding. Spelling out every counter for every case would be long and hard to keep right, so I use a property: totals that already match the remaining lines do not change when `recount_season_totals` runs again. I read the kept totals after the prune, recount, and expect the same figures. The explicit game counts keep this from being a comparison of the recount with itself.

The set of cases also lacks the opposite extreme. Program 2 plays in every game of the year, at home or away, so its prune must delete nothing. The expected list is "1,2,3,4,9" with the full game counts, player 4 back at 4 and player 5 at 4 pitched. That case would catch a condition that looks only at the home side or only at the away side, since program 2 is on each side at least once.

Game 9 belongs to the year before and already stands in every expected list. Its lines are written by hand, so they count towards the kept totals only after a recount of that year. I therefore recount 2029 once during the setup, assert that it has totals, and expect the same totals after each prune. Without that assertion, two empty results would compare equal and prove nothing.

For the archive I compare a snapshot of both tables taken before the prune. I could write this as more joined SQL through `texts`, but the statistics headers already offer `load_archived_stat_totals` and `read_archived_fielding_lines`, whose row types compare with `==`. The kept totals have loaders with the same two row types, so one small struct serves both snapshots. The literal SQL comparison of the archive in the first test remains the independent check of the stored values.

A player with two programs deserves his own prune test, because one of his two seasons can disappear from the kept totals entirely. If he bats in game 1 for program 1 and in game 2 for program 2, a prune for program 1 removes game 2. The kept list goes from "3 1 | 1 0 0" and "3 2 | 1 0 0" to the first entry alone. Both archive rows must remain, and the reader for program 2 must still show his 3 plate appearances.

The second archive test compares only the number of `player_seasons` rows after the rollback. I add the snapshot comparison there, so changed values and fielding rows count too. A second archive after a prune is the more dangerous variant, since the kept totals then cover only part of the year. If it were accepted, partial figures could take the place of full ones. It has to fail on the same primary key, and a prune for program 1 leaves enough totals for the insert to hit that key.

The reading test prunes only with `std::nullopt`. That is the strict case for reading from the archive alone, because no line is left. It cannot reveal a reader that prefers box lines whenever some exist, which happens only when part of the lines survive. So I run programs 1, 2 and 3 first, each in a transaction that is dropped, assert that lines remain, and compare with the open reading. The case without a program stays after them, with its checks unchanged.

The prune belongs to the moment the next year opens, so I also read 2030 with 2031 as the current year and one game played in it. The existing reading loads fielding for all years and a baseline per year, so comparing it whole would differ merely because 2031 exists. I compare the 2030 totals, both program readings and the 2030 baseline instead. Loading every year must give one row more than before, with the 2031 row last and 4 plate appearances in it.

That test needs the totals sorted the same way as `read_year` sorts them, but with another current year. I move the load and the sort into a helper that takes the current year, and `read_year` passes `kYear`, so its result stays the same. The comparison by both ids is kept, because a player can have two rows. The file uses `std::tie` and `std::optional` without including their headers, and since the new tests lean on both, I include them directly, together with `<cstdint>`.

I still have to check how fielding lines with the same number of games are ordered, since the snapshots compare in order. In this year only one player appears at each position, and the loader orders by lines and then position text, so the order is settled. The file comment needs to describe the wider comparison, because it speaks of a single reading after the prune by the last test.

@@ -3,15 +3,20 @@
  * how the lines are pruned afterwards. Each test fills a fresh save through the insert helpers,
  * calls archive_player_seasons and compares what the tables hold; the prune tests then call
  * prune_ai_box_lines on the same year. Archiving has to come first, because the prune deletes the
- * lines that the year was counted from. The last test reads the year through the statistics
- * loaders while it is open, once archived and once pruned, and expects the same answer each time.
+ * lines that the year was counted from. A prune must also leave the archive as it was and bring the
+ * kept season totals down to the lines that are left. The last tests read the year through the
+ * statistics loaders while it is open, once archived, after each kind of prune and once the next
+ * year has games, and expect the same answer each time.
  */
 #include "app/history/season_archive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/db/transaction.hpp"
@@ -39,6 +44,35 @@
 }
 
 std::int64_t count(db::Connection& db, const std::string& sql) { return db.query_value<std::int64_t>(sql); }
+
+// Player seasons and fielding lines read together, to compare a pair of tables before and after.
+struct SeasonFigures {
+    std::vector<SeasonStatRow> seasons;
+    std::vector<FieldingLine> fielding;
+
+    bool operator==(const SeasonFigures&) const = default;
+};
+
+// What the archive holds, of every year.
+SeasonFigures read_archive(db::Connection& db) {
+    return {load_archived_stat_totals(db, std::nullopt), read_archived_fielding_lines(db)};
+}
+
+// The totals kept beside the box lines of one year.
+SeasonFigures read_kept_totals(db::Connection& db, std::int64_t year) {
+    return {load_player_season_totals(db, year), load_player_position_totals(db, year)};
+}
+
+// The kept totals of a year as "player program | games batted, pitched, started", in player order.
+std::vector<std::string> kept_games(db::Connection& db, std::int64_t year) {
+    std::vector<std::string> out;
+    for (const SeasonStatRow& row : load_player_season_totals(db, year)) {
+        out.push_back(std::to_string(row.player_id) + " " + std::to_string(row.program_id) + " | " +
+                      std::to_string(row.batting.g) + " " + std::to_string(row.pitching.g) + " " +
+                      std::to_string(row.pitching.gs));
+    }
+    return out;
+}
 
 class SeasonArchiveTest : public ::testing::Test {
 protected:
@@ -114,6 +148,27 @@
               (std::vector<std::string>{"1 1 4", "2 1 3"}));
 }
 
+TEST_F(SeasonArchiveTest, PruneKeepsBothArchivedSeasonsOfAPlayerWithTwoPrograms) {
+    test::insert_game(db, 1, kYear, 1, 2);
+    test::insert_game(db, 2, kYear, 2, 3);
+    test::insert_batting_line(db, {.game_id = 1, .player_id = 3, .program_id = 1, .position = "SS", .pa = 4});
+    test::insert_batting_line(db, {.game_id = 2, .player_id = 3, .program_id = 2, .position = "SS", .pa = 3});
+    recount_season_totals(db, kYear);
+    ASSERT_EQ(kept_games(db, kYear), (std::vector<std::string>{"3 1 | 1 0 0", "3 2 | 1 0 0"}));
+    archive_player_seasons(db, kYear);
+    const SeasonFigures archive = read_archive(db);
+    ASSERT_EQ(archive.seasons.size(), 2U);
+
+    // Game 2 is his only one for program 2, so that season leaves the kept totals altogether.
+    prune_ai_box_lines(db, kYear, 1);
+    EXPECT_EQ(kept_games(db, kYear), std::vector<std::string>{"3 1 | 1 0 0"});
+    EXPECT_TRUE(read_archive(db) == archive);
+    const PlayerSeasonStats program_2 = load_player_season_stats(db, 2, kYear);
+    ASSERT_EQ(program_2.batting.size(), 1U);
+    EXPECT_EQ(program_2.batting[0].player_id, 3);
+    EXPECT_EQ(program_2.batting[0].line.pa, 3U);
+}
+
 TEST_F(SeasonArchiveTest, AYearWithoutBoxLinesWritesNothing) {
     // A game without lines is not enough to make a row for anybody.
     test::insert_game(db, 1, kYear, 1, 2);
@@ -125,6 +180,7 @@
     test::insert_stats_year(db, kYear);
     archive_player_seasons(db, kYear);
     const std::int64_t rows = count(db, "SELECT COUNT(*) FROM player_seasons");
+    const SeasonFigures archive = read_archive(db);
     // The transaction lives inside the lambda, so the failing insert throws past commit() and tx
     // is destroyed, rolling back, before error_text returns the message. The row count and
     // in_transaction() below therefore see the state after the rollback.
@@ -137,7 +193,24 @@
     // prefix ends at the dot because SQLite goes on to name the columns.
     EXPECT_EQ(error.rfind("database error: UNIQUE constraint failed: player_seasons.", 0), 0U) << error;
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player_seasons"), rows);
+    EXPECT_TRUE(read_archive(db) == archive);
     EXPECT_FALSE(db.in_transaction());
+}
+
+TEST_F(SeasonArchiveTest, ASecondArchiveAfterThePruneFailsAndLeavesTheArchive) {
+    test::insert_stats_year(db, kYear);
+    archive_player_seasons(db, kYear);
+    const SeasonFigures archive = read_archive(db);
+    // The kept totals now miss game 4, so archiving them would put partial figures in place of the
+    // full ones.
+    prune_ai_box_lines(db, kYear, 1);
+    const std::string error = test::error_text([&] {
+        db::Transaction tx(db);
+        archive_player_seasons(db, kYear);
+        tx.commit();
+    });
+    EXPECT_EQ(error.rfind("database error: UNIQUE constraint failed: player_seasons.", 0), 0U) << error;
+    EXPECT_TRUE(read_archive(db) == archive);
 }
 
 TEST_F(SeasonArchiveTest, PruneKeepsOnlyTheGamesOfTheUsersProgramOfThatYear) {
@@ -145,7 +218,13 @@
     test::insert_game(db, 9, kYear - 1, 2, 3);
     test::insert_batting_line(db, {.game_id = 9, .player_id = 4, .program_id = 2, .position = "CF", .pa = 4});
     test::insert_pitching_line(db, {.game_id = 9, .player_id = 5, .program_id = 2, .outs = 27});
-    archive_player_seasons(db, kYear);
+    recount_season_totals(db, kYear - 1);  // so that the year before has kept totals to lose
+    const SeasonFigures previous = read_kept_totals(db, kYear - 1);
+    ASSERT_FALSE(previous.seasons.empty());
+    archive_player_seasons(db, kYear);
+    const SeasonFigures archive = read_archive(db);
+    ASSERT_FALSE(archive.seasons.empty());
+    ASSERT_FALSE(archive.fielding.empty());
 
     // UNION removes repeats, so a game is listed once whether its batting lines, its pitching
     // lines or both survive. The ordered subquery hands the ids to group_concat in rising order.
@@ -154,20 +233,33 @@
         "SELECT DISTINCT game_id FROM pitching_lines ORDER BY 1)";
     // Game 9 stands in each expected list because it is of the year before, which the prune must
     // leave alone. Program 3 plays only in game 4, so its case loses games 1 to 3, while program
-    // 1's case loses game 4.
+    // 1's case loses game 4. season_games is what kept_games must give for the lines that are left.
     const struct {
         std::optional<std::int64_t> program;
         const char* games_kept;
+        std::vector<std::string> season_games;
     } cases[] = {
-        {1, "1,2,3,9"},       // every game of program 1, the opponent's lines included
-        {3, "4,9"},           // the program of that year, whatever the user coaches now
-        {std::nullopt, "9"},  // no user program: every line of the year goes
+        // Every game of program 1, the opponent's lines included.
+        {1, "1,2,3,9", {"1 1 | 3 1 0", "2 1 | 1 2 2", "3 1 | 3 0 0", "4 2 | 3 0 0", "5 2 | 0 3 2"}},
+        // Program 2 plays in every game, at home or away: nothing goes.
+        {2, "1,2,3,4,9", {"1 1 | 3 1 0", "2 1 | 1 2 2", "3 1 | 3 0 0", "4 2 | 4 0 0", "5 2 | 0 4 2"}},
+        // The program of that year, whatever the user coaches now.
+        {3, "4,9", {"4 2 | 1 0 0", "5 2 | 0 1 0"}},
+        // No user program: every line of the year goes.
+        {std::nullopt, "9", {}},
     };
     for (const auto& c : cases) {
         const db::Transaction tx(db);  // dropped uncommitted: the next case starts from the whole year
         prune_ai_box_lines(db, kYear, c.program);
         EXPECT_EQ(texts(db, kept), std::vector<std::string>{c.games_kept}) << c.program.value_or(0);
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL"), 5);  // games keep their scores
+        EXPECT_EQ(kept_games(db, kYear), c.season_games) << c.program.value_or(0);
+        // Totals that already match the lines left do not move when the year is counted again.
+        const SeasonFigures counted = read_kept_totals(db, kYear);
+        recount_season_totals(db, kYear);
+        EXPECT_TRUE(read_kept_totals(db, kYear) == counted) << c.program.value_or(0);
+        EXPECT_TRUE(read_kept_totals(db, kYear - 1) == previous) << c.program.value_or(0);
+        EXPECT_TRUE(read_archive(db) == archive) << c.program.value_or(0);
     }
 }
 
@@ -184,14 +276,20 @@
     bool operator==(const YearReading&) const = default;
 };
 
+// The totals of kYear as read while `current_year` is the year being played.
+std::vector<SeasonStatRow> sorted_totals(db::Connection& db, std::int64_t current_year) {
+    std::vector<SeasonStatRow> totals = load_season_stat_totals(db, kYear, current_year);
+    // A player can have a row for each of two programs, so both ids are needed to give every row a
+    // definite place.
+    std::sort(totals.begin(), totals.end(), [](const SeasonStatRow& a, const SeasonStatRow& b) {
+        return std::tie(a.player_id, a.program_id) < std::tie(b.player_id, b.program_id);
+    });
+    return totals;
+}
+
 YearReading read_year(db::Connection& db) {
     YearReading r;
-    r.totals = load_season_stat_totals(db, kYear, kYear);
-    // A player can have a row for each of two programs, so both ids are needed to give every row a
-    // definite place.
-    std::sort(r.totals.begin(), r.totals.end(), [](const SeasonStatRow& a, const SeasonStatRow& b) {
-        return std::tie(a.player_id, a.program_id) < std::tie(b.player_id, b.program_id);
-    });
+    r.totals = sorted_totals(db, kYear);
     // The baselines must be loaded before the fielding lines, which take them as an argument.
     r.baselines = load_league_baselines(db, kYear);
     r.fielding = load_fielding_lines(db, FieldingScope{FieldingScope::All{}}, kYear, r.baselines);
@@ -213,6 +311,15 @@
     // together would give doubled figures here.
     EXPECT_TRUE(read_year(db) == open);
 
+    // With a user program some lines stay behind, and a reader that preferred them to the archive
+    // would miss the games that were pruned.
+    for (const std::int64_t program : {1, 2, 3}) {
+        const db::Transaction tx(db);  // dropped uncommitted, as in the prune test
+        prune_ai_box_lines(db, kYear, program);
+        ASSERT_GT(count(db, "SELECT COUNT(*) FROM batting_lines"), 0) << program;
+        EXPECT_TRUE(read_year(db) == open) << program;
+    }
+
     // Without a user program every box line of the year is gone, and the readers answer from the
     // archive alone.
     prune_ai_box_lines(db, kYear, std::nullopt);
@@ -220,5 +327,29 @@
     EXPECT_TRUE(read_year(db) == open);
 }
 
+TEST_F(SeasonArchiveTest, AClosedYearReadsTheSameOnceTheNextYearHasGames) {
+    test::insert_stats_year(db, kYear);
+    const YearReading open = read_year(db);
+    ASSERT_TRUE(open.baselines.contains(kYear));
+    archive_player_seasons(db, kYear);
+    prune_ai_box_lines(db, kYear, 1);
+    test::insert_game(db, 5, kYear + 1, 1, 2);
+    test::insert_batting_line(
+        db, {.game_id = 5, .player_id = 1, .program_id = 1, .position = "C", .pa = 4, .ab = 4, .h = 2});
+    recount_season_totals(db, kYear + 1);
+
+    // Readings of all years now hold the new one too, so only the parts of kYear are compared.
+    EXPECT_TRUE(sorted_totals(db, kYear + 1) == open.totals);
+    EXPECT_TRUE(load_player_season_stats(db, 1, kYear) == open.program_1);
+    EXPECT_TRUE(load_player_season_stats(db, 2, kYear) == open.program_2);
+    EXPECT_TRUE(baselines_of(load_league_baselines(db, kYear + 1), kYear) == baselines_of(open.baselines, kYear));
+
+    // Over all years the open one comes last, with its single player season.
+    const std::vector<SeasonStatRow> all = load_season_stat_totals(db, std::nullopt, kYear + 1);
+    ASSERT_EQ(all.size(), open.totals.size() + 1);
+    EXPECT_EQ(all.back().year, kYear + 1);
+    EXPECT_EQ(all.back().batting.pa, 4U);
+}
+
 }  // namespace
 }  // namespace bt
